While a value on the chord screen is being dragged, nothing shows which value that is. The bar under the drag looks like its neighbours, and in the tuning view the fine-tune row shows just its text, so a semitone drag and a fine drag are hard to tell apart once the pointer has moved away. A drag on a column past the chord's note count draws nothing at all.

Please make the value being dragged stand out in all three views for as long as the drag lasts, including in such a silent column. Labels must stay readable, and the screen should look as it does now once the button is released.

The chord screen draws every bar the same way. draw sets one fill colour and one frame colour, both CHORD_BAR_COLOR, and then calls drawNote for each column. Inside drawNote the bar lambda only knows two y positions, so it has no means of telling the bar under the pointer from the other bars. The information exists in the object, because mouseDown and selectedTag are members, but the drawing code does not use either of them.

The tuning view suffers most, because one column holds two values. The semitone value has a bar, while the fine value is only a text such as "-50c" in textBox below it. A vertical drag soon takes the pointer out of the row where it began, and from then on the user has to watch which of the two numbers changes.

There is a second gap in the loop in draw. It runs from 0 to n - 1, where n is the clamped stepped value of the note count plus one. If n is 3 and the user drags in column 4, the parameter should still change, since a press probably takes any of the six columns, but that column stays blank. A mark on the bar alone does not help there, because no bar is drawn. So the column under the drag also has to be drawn while the drag lasts.

For the mark I choose an outline rather than a brighter fill. The labels are drawn over the bars in CHORD_TEXT_COLOR, and a lighter fill in the same yellow-green would bring the background closer to the text. If I keep the fill and change only the frame to the text colour, the label has the same contrast as before. The outline also works at the centre value, where the bar has no height: the frame colour still gives a bright line at zero.

To decide what is marked, I compare tags instead of columns. The column alone is not enough in the tuning view, where the semitone and fine values share it. The note member is also a poor guide, because it follows wheel events as well as presses. selectedTag names exactly one parameter. If the chord or view is switched in the middle of a drag, no tag drawn in the new view matches, so the mark disappears instead of landing on an unrelated bar. onMouseUp leaves selectedTag as it is, so the test must also require mouseDown.

The fine row needs a shape of its own, since it has no bar to outline. I draw a filled and outlined cell across the row before its text, and only while the fine tag is being dragged. It is nearly as wide as the column, with a gap of one pixel on each side, because a text such as "-100c" can be wider than a bar with its four-pixel gaps. Without a drag the row keeps its plain text.

For the silent columns, a second loop runs from n to kNotes - 1 and draws a column only if its tag is the dragged one. I ask tagFor at the top of the view and again at heightF. In the tuning view these two positions should give the semitone tag and the fine tag, and in the other views the same tag twice. This keeps the choice of tag table in one function.

Two examples show the effect. In the tuning view with halfBarF at 25 and a semitone value of 0.75, the bar is 12 pixels high both now and afterwards, but during a drag its frame changes from (78, 86, 2) to (197, 213, 26). In the volume view with heightF at 60, n at 3 and a drag in column 4 at 0.75, nothing is drawn in that column today. Afterwards it shows an outlined bar 45 pixels high with its text, until the button is released.

The release needs one more step. onMouseUp clears mouseDown and calls endEdit, but it does not mark the view dirty, so the outline could stay on screen until something else causes a redraw. I therefore call setDirty(true) there on every release. One redundant redraw costs little, and it avoids a condition that could leave a stale mark. A drag that the framework cancels without a release may still leave mouseDown set, and that remains to be checked.

A test should render each view during a drag and check that exactly one outline appears, on the bar for semitone, volume and pan, and on the cell for fine tuning. It should cover a drag in a column past the note count, which is drawn during the drag and blank again after the release. It should also check that the view is dirty after onMouseUp and that a screen without a drag draws the same bars and texts as today. The value that a drag writes does not depend on any of this.

@@ -25,10 +25,15 @@
 constexpr CColor CHORD_LINE_COLOR(197, 213, 26, 31);
 constexpr CColor CHORD_TEXT_COLOR(197, 213, 26, 255);
 constexpr CColor CHORD_BAR_COLOR(78, 86, 2, 255);
+// The outline of the value being dragged. The fill stays CHORD_BAR_COLOR, so the text drawn over
+// it keeps its contrast.
+constexpr CColor CHORD_DRAG_COLOR(197, 213, 26, 255);
 // The undo stack of all four chords.
 constexpr int kChordUndoSection = 15;
 // The pixel gap left on each side of a bar inside its column.
 constexpr int kBarInset = 4;
+// The same for the cell of a dragged fine-tune value, which is wider to hold a text like "-100c".
+constexpr int kCellInset = 1;
 
 // Limits i to 0..count-1; for example clampIndex(7, 3) gives 2.
 int clampIndex(int i, int count) { return i < 0 ? 0 : (i >= count ? count - 1 : i); }
@@ -125,12 +130,18 @@
     context->setFont(tlook::FONT_SIZES[sizeIndex]);
     context->setFontColor(CHORD_TEXT_COLOR);
     context->setFillColor(CHORD_BAR_COLOR);
-    context->setFrameColor(CHORD_BAR_COLOR);
     // The truncated font height sets the spacing of the stacked tuning labels.
     const double fs = std::trunc(context->getEffectiveFont().getSize());
     // The stepped value is clamped and then raised by one, so a value of 0 still draws one note.
     const int n = clampIndex(plugin->getSteppedValue(CHORD_NOTES_TAGS[chord]), kNotes) + 1;
     for (int k = 0; k < n; ++k) drawNote(context, plugin, k, fs);
+    // A column past the chord's notes is drawn only while one of its values is dragged. The top
+    // and the bottom of the view give its semitone and fine tags, or the same tag twice outside
+    // the tuning view.
+    for (int k = n; mouseDown && k < kNotes; ++k) {
+        if (selectedTag == tagFor(k, 0) || selectedTag == tagFor(k, heightF))
+            drawNote(context, plugin, k, fs);
+    }
 }
 
 void TChordScreen::drawNote(CDrawContext* context, APlugin* plugin, int k, double fs) {
@@ -138,22 +149,33 @@
     const double x0 = r.left + noteX[k];
     const double x1 = r.left + noteX[k + 1];
     const CRect textBox(x0, r.top + barHeight, x1, r.bottom);
-    auto bar = [&](double ya, double yb) {
-        CRect b(x0 + kBarInset, ya, x1 - kBarInset, yb);
+    // selectedTag keeps its value after the release, so mouseDown is needed as well.
+    auto isDragged = [&](int tag) { return mouseDown && tag == selectedTag; };
+    // Draws the box of a tag's value, outlined while that value is dragged.
+    auto box = [&](CRect b, int tag) {
         b.normalize();
+        context->setFrameColor(isDragged(tag) ? CHORD_DRAG_COLOR : CHORD_BAR_COLOR);
         context->drawRect(b, kDrawFilledAndStroked);
     };
+    auto bar = [&](double ya, double yb, int tag) {
+        box(CRect(x0 + kBarInset, ya, x1 - kBarInset, yb), tag);
+    };
     char text[32];
 
     if (mode == kTuneView) {
         // The first note is the chord's root: its interval is always zero.
-        const float s = k == 0 ? 0.5f : plugin->getParameter(CHORD_SEMI_TAGS[chord] + k);
-        const float f = plugin->getParameter(CHORD_FINE_TAGS[chord] + k);
+        const int semiTag = CHORD_SEMI_TAGS[chord] + k;
+        const int fineTag = CHORD_FINE_TAGS[chord] + k;
+        const float s = k == 0 ? 0.5f : plugin->getParameter(semiTag);
+        const float f = plugin->getParameter(fineTag);
         const double zero = r.top + std::trunc(halfBarF);
         // The bar grows up from the zero line for values above 0.5 and down below it; normalize
         // puts a downward bar's corners in order. With s = 0.75 and halfBarF = 25, the bar is 12
         // px high.
-        bar(zero, zero - std::trunc((2.0f * s - 1.0f) * halfBarF));
+        bar(zero, zero - std::trunc((2.0f * s - 1.0f) * halfBarF), semiTag);
+        // The fine row has no bar, so a drag there outlines the whole cell behind its text.
+        if (isDragged(fineTag))
+            box(CRect(x0 + kCellInset, r.top + barHeight, x1 - kCellInset, r.bottom), fineTag);
         // Maps 0..1 to -48..48 semitones: 0.5 gives 48.495, truncated to 48, so 0; 1 gives 48; 0
         // gives -48.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(std::trunc(s * 96.99f)) - 48);
@@ -167,12 +189,13 @@
         const int tag = CHORD_VEL_TAGS[chord] + k;
         const float v = plugin->getParameter(tag);
         // The volume bar rises from the bottom by v times the full height.
-        bar(r.bottom - std::trunc(v * heightF), r.bottom);
+        bar(r.bottom - std::trunc(v * heightF), r.bottom, tag);
         context->drawString(plugin->getParameterDisplayStr(tag).c_str(), textBox, kCenterText, true);
     } else {
-        const float p = plugin->getParameter(CHORD_PAN_TAGS[chord] + k);
+        const int tag = CHORD_PAN_TAGS[chord] + k;
+        const float p = plugin->getParameter(tag);
         const double centre = r.top + std::trunc(halfHeightF);
-        bar(centre, centre - std::trunc((2.0f * p - 1.0f) * halfHeightF));
+        bar(centre, centre - std::trunc((2.0f * p - 1.0f) * halfHeightF), tag);
         // A small band around 0.5 reads "C". Otherwise 0.75 gives 100 - 50 = 50R and 0.25 gives
         // 100 - 50 = 50L, and the ends give 100R and 100L.
         if (p >= 0.499f && p <= 0.501f)
@@ -266,6 +289,8 @@
 
 CMouseEventResult TChordScreen::onMouseUp(CPoint&, const CButtonState&) {
     mouseDown = false;
+    // The outline lasts only as long as the drag, so the screen is drawn again without it.
+    setDirty(true);
     // Closes the beginEdit that onMouseDown opened for the drag.
     endEdit();
     return kMouseEventHandled;
